A handler run by SERVICES_RunCallbacks may call back into the service layer, but delivery ignores much of what it does. A callback unregistered by an earlier callback still gets the current notice, perhaps after its owner is gone. A nested SERVICES_RunCallbacks cannot reach replies the outer call holds, so waiting there for one never ends. SERVICES_StopWorker does not end the current delivery, and a throwing handler loses the remaining replies. Delivery should respect unregistering and stopping at once, keep replies in order across nested calls, and keep undelivered replies after an exception. Whatever stopping drops should be destroyed without services_lock held.

SERVICES_RunCallbacks swaps services_replies into a local vector and walks that vector. For a notice it first copies every matching ServiceHandler out of services_callbacks into a second local vector, then calls the copies. Both vectors are invisible to the rest of the layer, and that is the common cause of the problems here: whatever a handler does while it runs, the outer call carries on with the picture it took beforehand.

The comment on the handler copy says that a handler may register or unregister callbacks. The copy does protect the iteration, but it gives the wrong answer for unregistering. Suppose the callbacks with tokens 1 and 2 are both registered for kind 7, and the first one unregisters token 2, perhaps because it destroys the object that token 2 belongs to. Today the vector already holds both handlers, so the second one runs after services_UnregisterCallback has returned. If it captured a pointer to that object, it uses freed memory.

Nested calls fail for the same reason. Take replies for calls 1 and 2 in one batch, where the handler for call 1 keeps calling SERVICES_RunCallbacks until call 2 is answered. The reply for call 2 sits in the outer call's vector, while the nested call only looks at services_replies. It finds nothing there for call 2, however often it is repeated, so the handler never returns.

Nesting can also reverse the order of notices. If callback A handles a notice and runs callbacks itself, and a newer notice of the same kind has arrived meanwhile, the nested call gives the newer notice to both A and B. Only then does the outer call give B the older one. A callback that tracks some state from notices ends up with the stale value.

SERVICES_StopWorker clears services_callResults and services_callbacks, and its comment promises that the handlers of undelivered replies never run. That promise does not hold when a handler does the stopping, because the remaining copies for the current notice still run. If the same handler then registers a callback again, later notices from the old batch can even reach that new registration.

An exception has a similar effect. When a handler throws, the local vector is destroyed on the way out, and every reply behind the current one goes with it. A request whose reply was in that batch then has a handler in services_callResults that will never be called.

I want to cure the cause instead of each symptom, so the undelivered replies move into main-thread state, in a deque called services_undelivered. SERVICES_RunCallbacks still swaps under the lock, then appends the new arrivals behind whatever is already waiting, and takes work from the front until the deque is empty. A nested call therefore continues exactly where the outer one stands, and SERVICES_StopWorker has something it can empty. The outer loop checks the deque again after every handler, so it ends naturally if a nested call or a stop has drained it.

For notices, a reply alone is not enough, because several callbacks may have to see it. I pair each reply with two token bounds, fromToken and endToken, and run one callback per step. The step looks up the next matching entry in services_callbacks at that moment, so an unregistered callback is simply not found. In the example with kind 7, the first callback runs with fromToken set to 2, its unregistering removes token 2, and the next lookup finds no entry and drops the notice. The second handler does not run.

The upper bound preserves something the copy does correctly today: a callback registered during a notice does not receive that same notice. endToken is taken from services_nextToken when the first step for the notice begins. Tokens only grow, so anything registered later has a token at or above that bound. Zero can mean "not begun" because services_nextToken starts at 1.

A smaller cure would be to keep the handler copy and check, before each call, that the token is still registered. That fixes unregistering and stopping within one notice, but it leaves the nested wait, the notice order and the lost replies untouched. Refusing nested calls would avoid the ordering question, but a handler that waits for another result would still hang, so I prefer to make nesting work.

What the handler is using must stay valid while it runs. Each step holds its own ServiceReply, which shares ownership of the result, and its own handler, moved out for a call and copied for a callback. A callback may therefore unregister itself or stop the layer without destroying what is executing. The bounds advance, or the call's reply leaves the deque, before the handler is invoked, so a throwing handler is not run again for the same reply, and the replies behind it wait for the next SERVICES_RunCallbacks. One consequence is that a result can now be released as soon as its last handler is done, instead of at the end of the batch. That matches a lifetime that lasts only until every handler has seen the result, but a handler that keeps the raw pointer longer would have to be checked.

SERVICES_StopWorker needs care of its own. It currently clears its containers while holding services_lock, so a destructor in a dropped handler or result that posts work would probably deadlock, and one that unregisters a callback would modify the map while it is being cleared. Emptying services_undelivered in the same way would extend that risk to replies that were previously destroyed outside the lock. I therefore swap all five containers into locals under the lock and let the locals die after it is released. They are declared so that jobs are still destroyed first and callbacks last.

The threading rule stays as it is: services_undelivered takes no lock, just like the handler maps. Stopping already touched those maps, so the opening comment should say that stopping belongs on the same thread too. Replies that the worker adds while handlers run still wait for the next call, nested or not, so a single call does not chase a worker that keeps producing.

Tests should pin down each case with recorded call order. One callback unregisters a later one of the same kind, and the later one must stay silent. The handler for one call runs callbacks until a second call in the same batch is answered, and it must return. A nested call must give another callback the older notice before the newer one. A handler stops the layer, and no further handler runs, even after a restart with a new registration. Finally, a handler throws, and the next SERVICES_RunCallbacks delivers the rest exactly once.

@@ -2,10 +2,11 @@
  * Runs service work on one background thread and hands the results back on the main thread.
  * Requests, notices and tasks are queued in services_jobs under services_lock. services_WorkerMain
  * runs them one at a time outside the lock and appends each request's or notice's result to
- * services_replies. SERVICES_RunCallbacks then swaps those replies out and gives each one to the
- * handler registered for its call, or to every callback registered for its notice kind. The
- * handler maps take no lock, so registering and unregistering must happen on the same thread that
- * calls SERVICES_RunCallbacks.
+ * services_replies. SERVICES_RunCallbacks then moves those replies to services_undelivered and
+ * gives each one to the handler registered for its call, or to every callback registered for its
+ * notice kind. A handler may register, unregister, run callbacks itself or stop the worker. The
+ * handler maps and services_undelivered take no lock, so registering, unregistering and stopping
+ * must happen on the same thread that calls SERVICES_RunCallbacks.
  */
 #include "platform/services/service_calls.h"
 
@@ -37,6 +38,14 @@
     int32_t notice;
     bool ioFailure;
     std::shared_ptr<void> result;
+};
+
+// A reply that the main thread has taken over, with the range of callback tokens that are still to
+// be offered it. The range is used only for a notice.
+struct ServiceDelivery {
+    ServiceReply reply;
+    uint64_t fromToken; // callbacks below this token have had their turn
+    uint64_t endToken;  // callbacks from this token on registered too late; 0 until delivery begins
 };
 
 } // namespace
@@ -62,6 +71,10 @@
 // were registered.
 static std::map<uint64_t, std::pair<int32_t, ServiceHandler>> services_callbacks;
 static uint64_t services_nextToken = 1;
+// Replies whose handlers have not all run yet, oldest first. They are kept here and not inside
+// SERVICES_RunCallbacks, so that a nested call goes on with them, SERVICES_StopWorker can drop them
+// and a handler that throws does not lose them.
+static std::deque<ServiceDelivery> services_undelivered;
 
 static void services_RunJob(ServiceJob& job)
 {
@@ -122,12 +135,23 @@
     // run.
     if (services_worker.joinable())
         services_worker.join();
-    std::lock_guard lock(services_lock);
-    // Replies not yet delivered and all registrations are dropped, so their handlers never run.
-    services_jobs.clear();
-    services_replies.clear();
-    services_callResults.clear();
-    services_callbacks.clear();
+    // Replies not yet delivered and all registrations are dropped, so their handlers never run,
+    // even when a handler stops the layer in the middle of SERVICES_RunCallbacks. Everything is
+    // swapped out first and destroyed on return, without the lock, because a dropped handler or
+    // result may call back into this layer from a destructor.
+    decltype(services_callbacks) callbacks;
+    decltype(services_callResults) callResults;
+    decltype(services_undelivered) undelivered;
+    decltype(services_replies) replies;
+    decltype(services_jobs) jobs;
+    {
+        std::lock_guard lock(services_lock);
+        jobs.swap(services_jobs);
+        replies.swap(services_replies);
+        undelivered.swap(services_undelivered);
+        callResults.swap(services_callResults);
+        callbacks.swap(services_callbacks);
+    }
 }
 
 static void services_Queue(ServiceJob&& job)
@@ -175,9 +199,53 @@
     return token;
 }
 
+// Takes effect at once: a notice that is being delivered skips a callback that is unregistered
+// before its turn.
 void services_UnregisterCallback(uint64_t token)
 {
     services_callbacks.erase(token);
+}
+
+// Hands the oldest undelivered reply to the handler registered for its call. The reply leaves the
+// list first, so a nested SERVICES_RunCallbacks goes on with the replies behind it.
+static void services_DeliverCallResult()
+{
+    const ServiceReply reply = std::move(services_undelivered.front().reply);
+    services_undelivered.pop_front();
+    auto found = services_callResults.find(reply.call);
+    if (found == services_callResults.end())
+        return; // nobody waits for it any more
+    // The handler is moved out and erased before it runs, so each result reaches its handler once.
+    // A handler that registers again for the same call is not erased afterwards.
+    ServiceHandler handler = std::move(found->second);
+    services_callResults.erase(found);
+    handler(reply.result.get(), reply.ioFailure);
+}
+
+// Gives the oldest undelivered notice to the next callback registered for its kind, or takes the
+// notice off the list when no callback is left. The callback is looked up afresh in each step,
+// because the one before it may have changed the registrations.
+static void services_DeliverNoticeStep()
+{
+    ServiceDelivery& delivery = services_undelivered.front();
+    // Tokens only grow, so a callback registered after this point does not get this notice.
+    if (delivery.endToken == 0)
+        delivery.endToken = services_nextToken;
+    auto entry = services_callbacks.lower_bound(delivery.fromToken);
+    while (entry != services_callbacks.end() && entry->second.first != delivery.reply.notice)
+        ++entry;
+    if (entry == services_callbacks.end() || entry->first >= delivery.endToken) {
+        // Moved out, so the result is destroyed only after the list is consistent again.
+        const ServiceReply finished = std::move(delivery.reply);
+        services_undelivered.pop_front();
+        return;
+    }
+    // Advanced before the callback runs, so a nested call goes on with the callback after it.
+    delivery.fromToken = entry->first + 1;
+    // The callback may unregister itself or stop the layer: run it on copies.
+    const ServiceReply reply = delivery.reply;
+    const ServiceHandler handler = entry->second.second;
+    handler(reply.result.get(), reply.ioFailure);
 }
 
 void SERVICES_RunCallbacks()
@@ -189,26 +257,17 @@
         std::lock_guard lock(services_lock);
         replies.swap(services_replies);
     }
-    for (ServiceReply& reply : replies) {
-        if (reply.call) {
-            auto found = services_callResults.find(reply.call);
-            if (found == services_callResults.end())
-                continue; // nobody waits for it any more
-            // The handler is moved out and erased before it runs, so each result reaches its
-            // handler once. A handler that registers again for the same call is not erased
-            // afterwards.
-            ServiceHandler handler = std::move(found->second);
-            services_callResults.erase(found);
-            handler(reply.result.get(), reply.ioFailure);
-            continue;
-        }
-        // A handler may register or unregister callbacks: walk a copy.
-        std::vector<ServiceHandler> handlers;
-        for (const auto& [token, entry] : services_callbacks)
-            if (entry.first == reply.notice)
-                handlers.push_back(entry.second);
-        for (const ServiceHandler& handler : handlers)
-            handler(reply.result.get(), reply.ioFailure);
+    // Replies that an outer call is still delivering, or that a throwing handler left behind, are
+    // older and stay in front.
+    for (ServiceReply& reply : replies)
+        services_undelivered.push_back(ServiceDelivery{std::move(reply), 0, 0});
+    // Each step runs at most one handler. That handler may itself empty the list, by a nested call
+    // or by stopping the layer, so the list is checked again every time.
+    while (!services_undelivered.empty()) {
+        if (services_undelivered.front().reply.call)
+            services_DeliverCallResult();
+        else
+            services_DeliverNoticeStep();
     }
 }
 
